When a check fails in the thread tests, the test can return while a thread it started is still alive. A worker may then write through a pointer to a local variable that no longer exists, a thread object may be deleted under a running thread, and the user-interface thread may keep running with its events never closed. One failure can therefore corrupt the tests that follow. A test should end its threads before anything they use goes away, whether its checks pass or fail. The existing checks must stay as strict as they are now.

The tests clean up by hand at the bottom of each body. A worker's object is released by `delete t` as the last statement, and the user-interface test closes its thread handle and three events in its last four statements. That works when every check passes. A failing `ASSERT_` macro returns from the test body at once, so everything below it is skipped, including the cleanup.

The most serious case is `CriticalSectionSerialisesThreads`. The job given to each thread holds the addresses of `section` and `counter`, and the job itself is also a local. The loop creates a thread, asserts that it is not null, and resumes it before creating the next one. Suppose the third `AfxBeginThread` returns null. The assertion returns from the test while the first two threads may still be running, and both of them are working through pointers into a stack frame that is gone.

The waiting loop in the same test has a second fault. The wait is an `EXPECT_EQ` with a limit of 30000 milliseconds, and `delete t` follows whatever the result was. On a time-out the object is deleted while its thread is still running, and that thread probably still needs the object when its function returns. The test then reads `counter` while another thread may be changing it. The comment above the loop says that every thread must end before the locals go out of scope, but the code only ensures this when the waits succeed.

`AfxGetThreadIsTheThreadsObject` has the same problem on a smaller scale. The thread receives `&seen`, and the test waits at most 10000 milliseconds. If the machine is so loaded that the thread has not finished by then, `ASSERT_EQ` returns, and the thread later writes into stack memory that another test may be using. The other two worker tests pass no pointer to a local, but a failed wait there still leaves a live thread and an object that nobody deletes.

The cure is to tie the lifetime of the thread to a C++ scope, because destructors also run on the early return of an `ASSERT_`. I add a small class, `OwnedWorker`, which creates the worker suspended and clears `m_bAutoDelete`. Its destructor waits for the thread to end and only then deletes the object. The explanation of why the thread has to start suspended moves into that class, since the class now does the work that the comment describes.

The destructor has to deal with a thread that was never resumed, because waiting for such a thread would never finish. It therefore calls `ResumeThread` first. On a thread that is already running or has ended, the call changes nothing of interest. If the test stopped before resuming, the thread runs its function once during cleanup, while the data it uses still exists. A null pointer from `AfxBeginThread` is also allowed for, so the tests can keep their own assertion on it.

Locals are destroyed in reverse order of declaration, so each `OwnedWorker` must be declared after whatever its thread points to. In the `AfxGetThread` test it comes after `seen`, and in the critical-section test the array comes after `section`, `counter` and `job`. This ordering is easy to break by accident, so I state it in the comment on the class and again where it matters in the tests.

In the critical-section test I create all four workers before resuming any of them. With the third creation failing, the first, second and fourth workers exist but have not started when the assertion returns. Their destructors resume each one and wait for it, while `section` and `counter` are still valid. The wait becomes an `ASSERT_EQ`, so `counter` is compared with 80000 only when all four threads have ended. That is no weaker, because a test with a failed wait has already failed. In a normal run the four waits succeed, the total is checked as before, and the destructors find threads that are already finished.

For the `seen` test, take a wait that times out. Today the test returns after 10000 milliseconds with the thread still holding `&seen`. With the new lines the same assertion fails with the same limit, and then the destructor of `worker` holds the test until the thread has ended, so the write lands in a variable that is still alive. If the wait succeeds, `seen` is compared with `t` just as now, and the object is deleted afterwards.

The user-interface thread needs its own treatment, because its object deletes itself and its loop runs until it gets `WM_QUIT`. If the wait for `g_uiReady` or the opening of the handle fails today, the message is never posted. The thread stays in its loop and the events stay open. Running the test again in the same process would overwrite the three global handles, and the old thread would then signal the new events. A second small type, `UiThreadGuard`, ends the thread if the test has not done so, and then closes the handle and the events.

The guard waits for either `g_uiDeleted` or `g_uiReady`, in that order. If the object is already deleted, the wait returns the first index and nothing is posted. Both events are manual-reset, so they are still signalled after the test's own waits, and a passing test goes straight through. If only `g_uiReady` is signalled, the message queue exists and the guard posts `WM_QUIT`, then waits for the deletion. Posting without waiting for the queue would not be enough, since `PostThreadMessageW` fails for a thread that has no queue yet.

I also open the test's handle before the wait for `g_uiReady` instead of after it. That way the guard already has a handle to wait on if the ready event is late. The thread cannot have ended normally at that point, because nobody has posted `WM_QUIT`. A new assertion checks that all three events were created before the thread starts, because the guard's waits would be meaningless on null handles.

I considered two other approaches. Repeating the cleanup before each assertion would be noisy, and the next new check would probably forget it. Calling `TerminateThread` after a time-out would bound the cleanup, but it could stop a thread while it owns the critical section or a runtime lock. The price of my choice is that the destructors wait without a limit, so a thread that truly hangs also hangs the test program. GoogleTest reports the failed check when it happens, so the cause should already be in the output, and a hang after a reported failure is easier to understand than corrupted memory in an unrelated test.

A passing run exercises the new destructors only on threads that have already ended. To see the other path, it is enough to change one wait limit to 0 locally: the test should report that one failure, its threads should end, and the following tests should be unaffected. The exit codes 42, 0xFFFFFFFF and 7 should still be checked exactly as they are, since they show that the thread results are unchanged.

@@ -59,6 +59,61 @@
     return 0;
 }
 
+// Owns a worker thread, made suspended. However the test leaves the scope, by a failed ASSERT too,
+// the thread has ended before its object is deleted. Declare it after everything the thread
+// points to, so that it is destroyed first.
+class OwnedWorker {
+public:
+    OwnedWorker(AFX_THREADPROC proc, LPVOID param)
+        : m_thread(AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED))
+    {
+        // Starting suspended leaves time to clear m_bAutoDelete before the thread can finish;
+        // otherwise the object could be gone, with its handle, before the test waits on it.
+        if (m_thread) m_thread->m_bAutoDelete = FALSE;
+    }
+    ~OwnedWorker()
+    {
+        if (!m_thread) return;
+        // A thread the test never resumed would never end.
+        m_thread->ResumeThread();
+        WaitForSingleObject(m_thread->m_hThread, INFINITE);
+        delete m_thread;
+    }
+    OwnedWorker(const OwnedWorker&) = delete;
+    OwnedWorker& operator=(const OwnedWorker&) = delete;
+
+    CWinThread* Get() const { return m_thread; }
+
+private:
+    CWinThread* m_thread;
+};
+
+// Ends the user-interface thread if the test has not, then closes the test's events. The test
+// fills in the members for the thread it started.
+struct UiThreadGuard {
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+
+    ~UiThreadGuard()
+    {
+        if (id) {
+            // WM_QUIT can be posted once the queue exists, and need not be once the object is
+            // deleted. When both events are signalled the wait gives the first.
+            HANDLE states[] = {g_uiDeleted, g_uiReady};
+            if (WaitForMultipleObjects(2, states, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+                PostThreadMessageW(id, WM_QUIT, 0, 0);
+            WaitForSingleObject(g_uiDeleted, INFINITE);
+        }
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(g_uiIdle);
+        CloseHandle(g_uiReady);
+        CloseHandle(g_uiDeleted);
+    }
+};
+
 }  // namespace
 
 // A user-interface thread: signals when its queue exists, counts idle calls, and reports its
@@ -92,11 +147,9 @@
 TEST(FxThread, WorkerIsCreatedSuspendedAndReturnsItsCode)
 {
     g_ran = 0;
-    // Starting suspended leaves time to clear m_bAutoDelete before the thread can finish;
-    // otherwise the object could be gone, with its handle, before the waits below.
-    CWinThread* t = AfxBeginThread(SetRan, reinterpret_cast<LPVOID>(42), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_TRUE(t != nullptr);
-    t->m_bAutoDelete = FALSE;   // kept so that the handle can be waited on
+    OwnedWorker worker(SetRan, reinterpret_cast<LPVOID>(42));
+    CWinThread* t = worker.Get();
+    ASSERT_TRUE(t != nullptr);
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(g_ran.load(), 0);
     t->ResumeThread();
@@ -105,35 +158,31 @@
     DWORD code = 0;
     GetExitCodeThread(t->m_hThread, &code);
     EXPECT_EQ(code, 42u);
-    // With auto-delete off the test owns the object, and deletes it only after the last use of
-    // m_hThread.
-    delete t;
 }
 
 TEST(FxThread, AfxGetThreadIsTheThreadsObject)
 {
     CWinThread* seen = nullptr;
-    CWinThread* t = AfxBeginThread(ReportCurrentThread, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_TRUE(t != nullptr);
-    t->m_bAutoDelete = FALSE;
+    // Declared after seen, which the thread writes to, so that the thread ends first.
+    OwnedWorker worker(ReportCurrentThread, &seen);
+    CWinThread* t = worker.Get();
+    ASSERT_TRUE(t != nullptr);
     t->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     // Read only after the wait, when the thread's write to seen is complete.
     EXPECT_EQ(seen, t);
-    delete t;
 }
 
 TEST(FxThread, ExceptionsStayInsideTheThread)
 {
-    CWinThread* t = AfxBeginThread(Throws, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_TRUE(t != nullptr);
-    t->m_bAutoDelete = FALSE;
+    OwnedWorker worker(Throws, nullptr);
+    CWinThread* t = worker.Get();
+    ASSERT_TRUE(t != nullptr);
     t->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
     GetExitCodeThread(t->m_hThread, &code);
     EXPECT_EQ(code, 0xFFFFFFFFu);
-    delete t;
 }
 
 TEST(FxThread, UserInterfaceThreadRunsItsLoopAndDeletesItself)
@@ -142,16 +191,20 @@
     g_uiDeleted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_uiIdle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_uiIdleCalls = 0;
+    UiThreadGuard guard;   // closes the events, and h below, when the test ends
+    ASSERT_TRUE(g_uiReady && g_uiDeleted && g_uiIdle);
     CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CFxTestUiThread));
     ASSERT_TRUE(t != nullptr);
     EXPECT_TRUE(t->IsKindOf(RUNTIME_CLASS(CFxTestUiThread)));
     // The object is still alive here because its loop runs until the WM_QUIT posted below.
     DWORD id = t->m_nThreadID;   // the object deletes itself: only its id is used from here on
-    ASSERT_EQ(WaitForSingleObject(g_uiReady, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    guard.id = id;
     // A handle of the test's own outlives the thread object, so the exit code can still be read
     // after the object has deleted itself.
     HANDLE h = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+    guard.thread = h;
     ASSERT_TRUE(h != nullptr);
+    ASSERT_EQ(WaitForSingleObject(g_uiReady, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     // with an empty queue the loop runs its idle pass
     EXPECT_EQ(WaitForSingleObject(g_uiIdle, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(PostThreadMessageW(id, WM_NULL, 0, 0));
@@ -163,10 +216,6 @@
     DWORD code = 0;
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 7u);   // ExitInstance's result
-    CloseHandle(h);
-    CloseHandle(g_uiIdle);
-    CloseHandle(g_uiReady);
-    CloseHandle(g_uiDeleted);
 }
 
 TEST(FxSync, CriticalSectionSerialisesThreads)
@@ -174,18 +223,19 @@
     CCriticalSection section;
     long counter = 0;
     CounterJob job = {&section, &counter};
-    CWinThread* threads[4];
+    // Every thread must end before section, counter and job go out of scope, so the threads are
+    // declared after them.
+    OwnedWorker threads[] = {{Count, &job}, {Count, &job}, {Count, &job}, {Count, &job}};
     for (auto& t : threads) {
-        t = AfxBeginThread(Count, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        ASSERT_TRUE(t != nullptr);
-        t->m_bAutoDelete = FALSE;
-        t->ResumeThread();
-    }
-    // Every thread must end before section, counter and job go out of scope. The total is 4
-    // threads times 20000 passes, 80000.
+        ASSERT_TRUE(t.Get() != nullptr);
+    }
     for (auto& t : threads) {
-        EXPECT_EQ(WaitForSingleObject(t->m_hThread, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-        delete t;
+        t.Get()->ResumeThread();
+    }
+    // The counter is read only when all have ended. The total is 4 threads times 20000 passes,
+    // 80000.
+    for (auto& t : threads) {
+        ASSERT_EQ(WaitForSingleObject(t.Get()->m_hThread, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     }
     EXPECT_EQ(counter, 80000);
 }
